The version comparison tests check pairs on their own, so an order that holds for each pair but contradicts itself across a longer list could go unnoticed. Check a whole oldest-to-newest list, each version against every other and itself, because callers that pick the newest version need one consistent order.

OrdersLikeThePackageManager checks pairs in both directions, and its comment also requires IsGreater and IsEqual to agree with Compare. That pins the sign for each listed pair, but it says nothing about how separate pairs fit together. A Compare that puts x before y and y before z, yet z before x, passes as long as nobody lists the third pair. The epoch, the upstream part and the revision all feed into one result, so such a contradiction is most likely where the deciding part changes from one pair to the next.

I want one list written from oldest to newest, with the expected sign taken from the positions. More rows in the pair table would also work, but 17 versions make 136 distinct pairs, and the intended order would be hard to read from them. Sorting a shuffled list with Compare is worse, because std::sort has undefined behaviour when the comparison is inconsistent, which is exactly the fault this test looks for. Two nested loops avoid that and can reuse Sign, since only the sign of Compare means anything.

The list has to cross the boundaries between the parts. "1.0-10" is directly followed by "1.0Z": the upstream part decides there, although the first version has a revision and the second has none. "1.0-1~rc1" sits between "1.0" and "1.0-1", so the tilde rule is exercised inside a revision too. "1:0.1" comes after "2.0" because the epoch wins. For "1.0-10" at index 7 and "1.0Z" at index 8, the expected sign is -1 and both IsGreater and IsEqual must be false; with the arguments swapped, the sign is 1 and IsGreater must be true.

When both indices are equal, a version meets itself, so Compare must give 0, IsEqual true and IsGreater false. Every entry has to be a strictly different version, because two spellings of the same one, such as "1.0" and "0:1.0", would break the rule that position gives the order. Each pair needs its own trace, so that a failure names both versions. The list is a std::vector, so its header should be included directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vlbodvar::utils::version {
 namespace {
@@ -104,6 +105,25 @@
   return (x > 0) - (x < 0);
 }
 
+// The list runs from oldest to newest without equal entries. Each version is compared with every
+// other one and with itself, so the order must hold across the whole list, not just pair by pair.
+TEST(VersionCompare, KeepsOneOrderAcrossAList) {
+  const std::vector<std::string> ordered = {
+      "1.0~~", "1.0~~a", "1.0~", "1.0",  "1.0-1~rc1", "1.0-1", "1.0-2", "1.0-10", "1.0Z",
+      "1.0a",  "1.0+b",  "1.0.", "1.9",  "1.10-1",    "2.0",   "1:0.1", "2:0~1"};
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      SCOPED_TRACE(ordered[i] + " vs " + ordered[j]);
+      auto a = Parse(ordered[i]);
+      auto b = Parse(ordered[j]);
+      ASSERT_TRUE(a.ok() && b.ok());
+      EXPECT_EQ(Sign(Compare(*a, *b)), (i > j) - (i < j));
+      EXPECT_EQ(IsGreater(ordered[i], ordered[j]), i > j);
+      EXPECT_EQ(IsEqual(ordered[i], ordered[j]), i == j);
+    }
+  }
+}
+
 // Each pair is checked in both directions: swapping the arguments must flip the sign, and the
 // string helpers IsGreater and IsEqual must agree with Compare on the parsed values.
 TEST(VersionCompare, OrdersLikeThePackageManager) {
